The slow-peer tests that send fragments do so in big-endian order alone. Message sizes, request ids and service context counts are all read in the sender's byte order, so a locator that went wrong with little-endian fragments could miss its time, memory or size limits and these tests would still pass. Run the four fragment tests in both byte orders, with the same limits and checks for each. Each order should be reported as a test of its own, so that a failure names it. The reported names of those four tests may change for this.

All four tests that send fragments speak big-endian only. Two of them build their endless fragments with `message({2, ByteOrder::BIG}, ...)` and a `CdrWriter(ByteOrder::BIG)`, and the header test fixes its `dialect` to `{1, ByteOrder::BIG}`. The test with a thousand requests names no order at all, but `spec_for` leaves the dialect at its default, and that default is big-endian too. A little-endian peer that never finishes is therefore not tried in any of them.

The gap matters because the limits rest on numbers that the peer writes in its own order. In the body test each fragment starts with request id 3. Big-endian writes that as 00 00 00 03, little-endian as 03 00 00 00, and a reader that takes the little-endian octets for big-endian gets 50331648. The fragment then belongs to no known request, and whether the time limit of request 3 still applies is anyone's guess. The message size has the same problem: the fragment's body is 1024 octets, and that size written in little-endian but read as big-endian comes out as 262144.

With the present lines the body test sends a first message whose flags octet is 2, followed by fragments with the id as 00 00 00 03, and nothing else. With the new lines it does exactly that for `ByteOrder::BIG`. For `ByteOrder::LITTLE` it sends a flags octet of 3, because bit 0 marks the order and `first[6] |= 2` adds the mark for more fragments, and the id goes out as 03 00 00 00. The `|= 2` lines need no change, since they leave bit 0 alone.

The simplest way would be a loop over the two orders inside each test. I decide against it. The body test and the thousand-request test take `files_before` and `memory_before` from a fresh locator, and a second pass would be measured against a process that has already been through the first one. A failure would also not say which order it belongs to unless I added a trace. A value-parameterized fixture gives each order its own locator and its own baseline, and it leaves the test bodies at their present indentation.

So I derive `SlowPeersByteOrderTest` from `SlowPeersTest` and `::testing::WithParamInterface<ByteOrder>`, and I instantiate it with both values. The tests without fragments stay on `SlowPeersTest`. The name generator returns `Big` or `Little`, so that a report shows the order instead of an index. The four tests now appear under the new suite name with the instantiation prefix `ByteOrders`. A filter on the exact old names would no longer find them, and whether any test script uses such a filter still has to be checked.

In each test the order has to reach every message, not just the fragments. A first request in big-endian followed by little-endian fragments would be a different case, and I do not want to mix it in here. That is why `spec.dialect.order` is set before `request(spec)` is called, and the fragments take `GetParam()` both for the header and for the `CdrWriter`. In the header test the writers use `dialect.order`, so that the GIOP header and the octets after it cannot disagree.

The header test needs a closer look, because its service contexts are not padded: each fragment holds two ulongs and one octet, 9 octets in all. If the locator aligns across the joined fragments, it reads later contexts shifted, and the lengths that it sees differ between the two orders. That does no harm. With 8000 contexts announced, the fragments bring about 72000 octets, and read shifted in little-endian the second context already claims a length of 65536. So the header cannot be complete before 65536 octets have arrived in either order. The count 0xFFFFFFFF consists of the same octets in both.

What the tests should pin down is that the limits do not depend on the byte order, so I leave every expectation as it is. The locator is meant to serve both orders, and the other GIOP tests probably cover that for ordinary requests. The price is four more locator starts, and about one more second for each of the two tests that set `message_time` to 1. That seems acceptable for a suite about slow peers.

@@ -24,6 +24,16 @@
     return clients;
   }
 };
+
+// For the peers that send fragments. Sizes, request ids and counts are read in the order that the
+// peer chose, and no limit may depend on it. So each test runs once in either byte order, each time
+// with a locator of its own.
+class SlowPeersByteOrderTest : public SlowPeersTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SlowPeersByteOrderTest, ::testing::Values(ByteOrder::BIG, ByteOrder::LITTLE),
+                         [](const ::testing::TestParamInfo<ByteOrder>& tested) {
+                           return std::string(tested.param == ByteOrder::BIG ? "Big" : "Little");
+                         });
 
 // A hundred writers each send one header octet per second while messages may take 3 seconds, so
 // the locator must close them before any of them completes a header.
@@ -128,16 +138,18 @@
 // The first message is a request marked as followed by more fragments. The client then sends
 // fragments for request 3 for as long as the locator takes them. With message_time at 1 second the
 // connection must be cut off, and the fragments must not pile up in memory.
-TEST_F(SlowPeersTest, BodyInFragmentsThatNeverEndIsCutOff) {
+TEST_P(SlowPeersByteOrderTest, BodyInFragmentsThatNeverEndIsCutOff) {
   start({{"message_time", "1"}});
   const std::size_t files_before = files(), memory_before = resident();
   RequestSpec spec = spec_for("Bank", 3);
+  spec.dialect.order = GetParam();
   spec.body = Octets(8, 'x');
   Octets first = request(spec);
-  // Octet 6 is the GIOP flags octet; the value 2 marks more fragments to follow.
+  // Octet 6 is the GIOP flags octet; the value 2 marks more fragments to follow. Its lowest bit is
+  // the byte order and stays as it is.
   first[6] |= 2;
-  Octets more = message({2, ByteOrder::BIG}, support::FRAGMENT,
-                        CdrWriter(ByteOrder::BIG).ulong(3).raw(Octets(1020, 'x')).octets());
+  Octets more = message({2, GetParam()}, support::FRAGMENT,
+                        CdrWriter(GetParam()).ulong(3).raw(Octets(1020, 'x')).octets());
   more[6] |= 2;
   {
     GiopClient client = connect();
@@ -156,14 +168,15 @@
 }
 
 // One that looks at it finds this connection in the middle of a fragment that has just begun, whenever it does.
-TEST_F(SlowPeersTest, FragmentsThatAreAlwaysUnderwayAreCutOff) {
+TEST_P(SlowPeersByteOrderTest, FragmentsThatAreAlwaysUnderwayAreCutOff) {
   start({{"message_time", "1"}});
   RequestSpec spec = spec_for("Bank", 3);
+  spec.dialect.order = GetParam();
   spec.body = Octets(8, 'x');
   Octets first = request(spec);
   first[6] |= 2;
   Octets more =
-      message({2, ByteOrder::BIG}, support::FRAGMENT, CdrWriter(ByteOrder::BIG).ulong(3).raw(Octets(12, 'x')).octets());
+      message({2, GetParam()}, support::FRAGMENT, CdrWriter(GetParam()).ulong(3).raw(Octets(12, 'x')).octets());
   more[6] |= 2;
   // Each write finishes one fragment with its last 4 octets and at once begins the next with
   // everything but those 4, so a fragment is always partly received.
@@ -179,7 +192,7 @@
 }
 
 // More requests at once than may be incomplete, a fragment of each in turn.
-TEST_F(SlowPeersTest, FragmentsOfAThousandRequestsInterleavedAreRefusedAtTheirLimit) {
+TEST_P(SlowPeersByteOrderTest, FragmentsOfAThousandRequestsInterleavedAreRefusedAtTheirLimit) {
   start();
   const std::size_t files_before = files(), memory_before = resident();
   std::vector<GiopClient> clients = connect_many(20);
@@ -187,6 +200,7 @@
     Octets all;
     for (std::uint32_t id = 1; id <= 1000; ++id) {
       RequestSpec spec = spec_for("Bank", id);
+      spec.dialect.order = GetParam();
       spec.body = Octets(8, 'x');
       Octets first = request(spec);
       first[6] |= 2;
@@ -204,15 +218,15 @@
 }
 
 // Each fragment brings a service context of the smallest size, so that the header never ends.
-TEST_F(SlowPeersTest, HeaderInFragmentsThatNeverEndsIsRefusedAtItsLimit) {
-  start();
-  const support::Dialect dialect{1, ByteOrder::BIG};
+TEST_P(SlowPeersByteOrderTest, HeaderInFragmentsThatNeverEndsIsRefusedAtItsLimit) {
+  start();
+  const support::Dialect dialect{1, GetParam()};
   // Two counts of service contexts: 8000, and the largest ulong. The header announces that many
   // contexts, and each fragment carries just one, with id 1, length 1 and one octet. The header
   // therefore keeps growing and never ends.
   for (const std::uint32_t contexts : {8'000U, 0xFFFFFFFFU}) {
-    Octets first = message(dialect, support::REQUEST, CdrWriter(ByteOrder::BIG).ulong(contexts).octets());
-    Octets more = message(dialect, support::FRAGMENT, CdrWriter(ByteOrder::BIG).ulong(1).ulong(1).raw({0}).octets());
+    Octets first = message(dialect, support::REQUEST, CdrWriter(dialect.order).ulong(contexts).octets());
+    Octets more = message(dialect, support::FRAGMENT, CdrWriter(dialect.order).ulong(1).ulong(1).raw({0}).octets());
     first[6] |= 2;
     more[6] |= 2;
     GiopClient client = connect();
